Rows that are hidden in a workbook show up in the grid after reading. A ROW record can flag its row as hidden and still carry the height the row had before, and today the reader uses that height and ignores the flag, so data the author put out of sight reappears. A row flagged this way should be out of sight after reading. Where the grid supports hidden rows, it should keep its height for when the user shows it again. Rows without the flag, rows with a recorded height of 0 and the records we write should stay as they are.

ApplyToGrid converts m_nHeight from twips to pixels and passes the result straight to SetRowHeight. The only option bit it tests after that is ROW_OWN_XF, for the row style. ROW_ZERO_HEIGHT is already defined, and the writing side sets it for a row of 0 pixels, but the reading side never looks at it. So the flag goes out with our own records and is ignored when it comes in.

For our own records this does no harm, because WriteRecord leaves nTwips at 0 whenever it sets the flag, and the height alone makes the row vanish. The workbook format does not tie the two together, though. A spreadsheet program that hides a row normally sets the bit and leaves the previous height in the record, so that the row can be shown again at its old size. Those are the records that go wrong here.

Take a record with m_nHeight 300 and m_nOptions 0x60 at 96 pixels per inch. MulDiv gives 300 * 96 / 1440 = 20, so the present code leaves a visible row of 20 pixels. With the flag honoured, the row still receives 20 pixels first and is then hidden. If m_nOptions is 0x40 instead, the row gets 20 pixels and stays visible under both versions.

The simplest remedy would be to pass 0 to SetRowHeight whenever the flag is set. That hides the row, but it throws away the 20 pixels the record took care to keep, and a user who shows the row again gets nothing useful. The grid has HideRows for this purpose, and it takes the same update flags as SetRowHeight. I therefore set the height first and hide the row afterwards, which should let the height survive underneath the hidden state.

HideRows is not available everywhere: hidden rows come with a separate grid component, and without it the call answers FALSE and hides nothing. Ignoring that answer would leave the old problem in place for such grids. When HideRows answers FALSE, the row is therefore given a height of 0. That loses the original height, but keeping the row out of sight is the more important half of what the record says, and a zero height is already how this handler represents such a row when it writes one.

A flagged record whose height is 0 needs no call to HideRows. This is what WriteRecord produces, and today it comes back as a row of 0 pixels. Hiding it as well would add a second state for the user to undo without any height to return to, so I stop after SetRowHeight in that case. The same applies to a height so small that it rounds to 0 pixels. Reading back our own files thus gives the same row heights as before, and the written words do not change; I only note the reason beside the place where the flag is set.

The row style is independent of all this. The ROW_OWN_XF block still runs after the height step, so a hidden row gets its style too and has it when it is shown. One limit remains on the saving side: GetRowHeight probably answers 0 for a hidden row, in which case saving records the flag with a height of 0, as it would for any row the user hides by hand. Keeping the height through a save needs a way to ask the grid for it, which is a separate matter.

A test should apply a record with height 300 and options 0x60 to a grid with the hidden-row component, check that the row is hidden, then show it and expect 20 pixels at 96 pixels per inch. The same record on a grid without the component should leave a height of 0. Two further cases guard the present behaviour: options 0x40 with height 300 stays visible at 20 pixels, and options 0x20 with height 0 gives a 0-pixel row that is not marked hidden. A flagged record with its own XF is worth adding, to confirm that the style still arrives.

@@ -1,7 +1,9 @@
 /*
  * Carries row heights and row styles between ROW records and the grid. Records count rows from 0
  * and measure height in twips, while the grid counts from 1 and uses pixels, so both directions
- * convert with the same vertical resolution. ReadRecord fills the members that ApplyToGrid uses;
+ * convert with the same vertical resolution. A record can flag its row as hidden and still carry
+ * the height the row had before; reading then hides the row and keeps that height where the grid
+ * can hide rows, else the row gets no height. ReadRecord fills the members that ApplyToGrid uses;
  * WriteRecord takes its values straight from the grid and the XF table.
  */
 #include "ExcelRowHandler.h"
@@ -19,13 +21,27 @@
 const WORD ROW_OWN_XF = 0x80;
 const WORD ROW_XF_WRITTEN = 0x180; // own XF, and the flag that comes with it
 const WORD ROW_HEIGHT_SET = 0x40;
-const WORD ROW_ZERO_HEIGHT = 0x20;
+const WORD ROW_ZERO_HEIGHT = 0x20; // the row is hidden, whatever height the record gives
 const WORD ROW_XF_MASK = 0xFFF;
 const int TWIPS_PER_INCH = 1440;
 
 int PixelsPerInch()
 {
     return GXGetFontFaceTable()->GetVertResolution();
+}
+
+// Gives a row the height of its record and hides it when the record says so. The height goes in
+// first, so that the row has it again once the user shows the row.
+void SetRecordHeight(CGXGridCore* pGrid, ROWCOL nRow, int nPixels, BOOL bHidden)
+{
+    pGrid->SetRowHeight(nRow, nRow, nPixels, NULL, GX_INVALIDATE);
+    // A row without height is out of sight already, and hiding it would keep no height for later.
+    if (!bHidden || nPixels == 0)
+        return;
+    // Without the component for hidden rows HideRows answers FALSE and hides nothing. The height
+    // is lost then, but the row does not show what the workbook hides.
+    if (!pGrid->HideRows(nRow, nRow, TRUE, NULL, GX_INVALIDATE))
+        pGrid->SetRowHeight(nRow, nRow, 0, NULL, GX_INVALIDATE);
 }
 } // namespace
 
@@ -74,7 +90,11 @@
             nTwips = (WORD)(nPixels * TWIPS_PER_INCH / PixelsPerInch());
         }
         else
+        {
+            // The height word stays 0 here, so ApplyToGrid gives the row a height of 0 again
+            // and does not hide it.
             nOptions |= ROW_ZERO_HEIGHT;
+        }
         record.Reset(GX_EXCEL_ROW);
         // The words must keep the order of the field list in ReadRecord: row, first column, column
         // end, height, two reserved words, options, XF.
@@ -94,8 +114,11 @@
 {
     ROWCOL nRow = (ROWCOL)m_nRow + 1;
     GXExReachRowCol(pGrid, nRow, 0);
-    pGrid->SetRowHeight(nRow, nRow, ::MulDiv(m_nHeight, PixelsPerInch(), TWIPS_PER_INCH), NULL,
-                        GX_INVALIDATE);
+    int nPixels = ::MulDiv(m_nHeight, PixelsPerInch(), TWIPS_PER_INCH);
+    // Height 300 with options 0x60 is a hidden row that is 20 pixels high at 96 pixels per inch
+    // when shown. A hidden row gets its style below like any other.
+    BOOL bHidden = (m_nOptions & ROW_ZERO_HEIGHT) != 0;
+    SetRecordHeight(pGrid, nRow, nPixels, bHidden);
     if (m_nOptions & ROW_OWN_XF)
     {
         CGXStyle* pStyle = pGrid->CreateStyle();
